The lifecycle tests serve as the tutorial of the engine layer, yet they only follow the callbacks of components that have no FixedUpdate. Nothing here shows where a fixed step falls in the frame, when the engine's systems are called around the callbacks, or when a waiting routine resumes. A reordering of those phases would go unnoticed. Please cover one whole frame with a system, a fixed step, routines and a deferred destroy, a long frame that owes two fixed steps, and the rule that disabling a component ends its routine for good. The existing checks stay as they are.

The fixture owns a `World` and clears the call log, and `Make` is the helper that builds a labelled component on a new object. `Make` is fixed to `Recorder`: it asks for `Recorder::StaticType()` and returns a `Recorder*`. As I know from its header, `Recorder` logs `Awake`, `OnEnable`, `Start`, `Update`, `LateUpdate`, `OnDisable` and `OnDestroy`, but it has no override of `FixedUpdate`. A test built on this helper therefore cannot see the fixed phase at all.

The same holds for the two other participants in a frame. `World.h` documents that every `WorldSystem` gets `BeginFrame` first and `EndFrame` last, with `FixedStep` after each `FixedUpdate`, and that routines resume at fixed points between the callbacks. The fixture registers no system and starts no routine. If someone moved the end-of-frame routines behind the deferred destroys, for example, no expectation in this fixture would change.

The smallest way to make the fixed phase visible would be to add `FixedUpdate` to `Recorder` itself. I decide against that because `Recorder` is shared test support, and an extra log entry could break exact log comparisons in any test that steps far enough for a fixed step. A local subclass, `FixedRecorder`, inherits the label and all other entries and adds only the one callback. It follows the same `VX_TYPE`, `Describe` and `VX_REGISTER` pattern as `DestroysInUpdate`.

`Make` then has to build either type. I turn it into a function template whose parameter defaults to `Recorder`, so a plain `Make(world, "a")` still compiles and still returns a `Recorder*`. It keeps its sequence too: create the object, add the component uninitialised, set the label, activate. Casting once, where the component is added, also removes the two later casts. A second helper just for `FixedRecorder` would duplicate that sequence for no gain.

For the systems I add `RecordingSystem`, which logs `BeginFrame`, `FixedStep` and `EndFrame`. It leaves `Render` out on purpose, because `World.h` marks that phase as window only, and I do not want a test to depend on whether a world without a window calls it. The system becomes a fixture member, and a test opts in with `AddSystem`, so tests that do not ask for it see no new entries.

Lifetime matters here, because `AddSystem` does not take ownership. Members are destroyed in reverse order of declaration, so `system` has to be declared before `world`. The world then goes first and may still notify the system while it tears down its objects. A local variable in the test body would die before the fixture's world and leave it with a dangling pointer, unless each test removed it again. A short comment at the member records the reason for the order.

The routines need only a tiny coroutine: await one wait, then push one entry to the log. `LogWhenResumed` takes the wait by value as a template parameter, so the same body serves `FixedUpdate`, `Until` and `EndOfFrame`. Passing the wait as a parameter also keeps to the advice in `Routine.h` about GCC 12, which warns against writing a capturing lambda inside the `co_await` expression. The predicate I pass to `Until` captures nothing, and the wait is a named object by the time it is awaited.

The main test steps the world twice. The first step is 0.01 s, below the `fixedDeltaTime` of 0.02 s, so `Start` runs without any fixed step. This avoids pinning whether `FixedUpdate` reaches a component that has not started yet, which the documented order leaves open. The second step adds 0.02 s, which makes 0.03 s in total, so one fixed step is due and about 0.01 s is left over. I avoid totals that are exact multiples of 0.02, since rounding could then decide the number of steps.

Before that second step I start three routines on `a`, in the reverse of the order in which they should resume, and queue `b` for destruction. Starting them backwards means that a scheduler which merely resumed routines in start order could not pass. The expected log runs from `system.BeginFrame` through `a.FixedUpdate`, `system.FixedStep` and the fixed-phase routine to the updates, the `Until` routine, the late updates and the end-of-frame routine. Only then come `b.OnDisable`, `b.OnDestroy` and `system.EndFrame`. With the present helper and fixture, the same second frame would log only the updates, the late updates and the two destroy callbacks.

The second test covers a frame that owes more than one step. After 0.01 s, a step of 0.04 s brings the total to 0.05 s, so two fixed steps are due. The expected log holds `a.FixedUpdate`, `system.FixedStep`, then the same pair again, before a single `a.Update`. This pins that the callback and the system alternate for each step, rather than all callbacks running first and all system steps afterwards. With a plain `Recorder` and no system, that frame logs just `a.Update` and `a.LateUpdate`, and the two steps leave no trace.

The third test pins what `Component.h` promises about disabling: the component's routines are stopped, and their continuations never run. It starts a routine that waits for the end of the frame, checks that the handle is running, disables the component and expects `RoutineStatus::Stopped`. It then enables the component again before stepping. Without that, the absence of the entry might only show that a disabled component does not resume, instead of showing that the routine is gone.

All of this rests on behaviour that the engine headers document, and none of it needs a change in the engine. I compare whole logs wherever order is the point, as the neighbouring tests do, because a count would miss a swapped pair. The routine test uses `std::count`, since only the absence of one entry matters there. The one extra include is `engine/Routine.h`, because the file now names routine types directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/GameObject.h"
+#include "engine/Routine.h"
 #include "engine/World.h"
 #include "support/Recorder.h"
 
@@ -22,19 +23,45 @@
 };
 VX_REGISTER(DestroysInUpdate)
 
+// A Recorder that records the fixed phase too.
+class FixedRecorder : public Recorder {
+    VX_TYPE(FixedRecorder, Recorder)
+public:
+    void FixedUpdate() override { CallLog().push_back(label + ".FixedUpdate"); }
+    static void Describe(Describer<FixedRecorder>&) {}
+};
+VX_REGISTER(FixedRecorder)
+
+// Stands for a layer below the game: records when the frame calls it.
+class RecordingSystem : public WorldSystem {
+public:
+    void BeginFrame() override { CallLog().push_back("system.BeginFrame"); }
+    void FixedStep(double) override { CallLog().push_back("system.FixedStep"); }
+    void EndFrame() override { CallLog().push_back("system.EndFrame"); }
+};
+
+// Waits once, then records that it went on.
+template <class W>
+Routine LogWhenResumed(W wait, const char* entry) {
+    co_await wait;
+    CallLog().push_back(entry);
+}
+
 class LifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override { CallLog().clear(); }
+    RecordingSystem system;  // before the world, which does not own it and must end first
     World world;
 };
 
-Recorder* Make(World& w, const std::string& label, GameObject** out = nullptr) {
+template <class T = Recorder>
+T* Make(World& w, const std::string& label, GameObject** out = nullptr) {
     GameObject* go = w.CreateGameObject(label);
-    auto* r = go->AddComponentUninitialized(Recorder::StaticType());
-    static_cast<Recorder*>(r)->label = label;
+    auto* r = static_cast<T*>(go->AddComponentUninitialized(T::StaticType()));
+    r->label = label;
     w.ActivateComponent(r);
     if (out) *out = go;
-    return static_cast<Recorder*>(r);
+    return r;
 }
 }  // namespace
 
@@ -46,6 +73,26 @@
     world.Step(1.0 / 60);
     EXPECT_EQ(CallLog(), (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate",
                                                    "b.LateUpdate"}));
+}
+
+// The whole frame as World.h lists it, without Render (window only).
+TEST_F(LifecycleTest, SystemsCallbacksAndRoutinesShareTheFrameInOrder) {
+    world.AddSystem(&system);
+    auto* a = Make<FixedRecorder>(world, "a");
+    GameObject* b = nullptr;
+    Make(world, "b", &b);
+    world.Step(0.01);  // shorter than fixedDeltaTime: Start runs, but no fixed step
+    // Started in the reverse of the order in which they resume.
+    a->StartRoutine(LogWhenResumed(Wait::EndOfFrame(), "routine.EndOfFrame"));
+    a->StartRoutine(LogWhenResumed(Wait::Until([] { return true; }), "routine.Until"));
+    a->StartRoutine(LogWhenResumed(Wait::FixedUpdate(), "routine.FixedUpdate"));
+    world.Destroy(b);
+    CallLog().clear();
+    world.Step(0.02);  // 0.03 s in all: one fixed step is due
+    EXPECT_EQ(CallLog(), (std::vector<std::string>{"system.BeginFrame", "a.FixedUpdate", "system.FixedStep",
+                                                   "routine.FixedUpdate", "a.Update", "b.Update", "routine.Until",
+                                                   "a.LateUpdate", "b.LateUpdate", "routine.EndOfFrame",
+                                                   "b.OnDisable", "b.OnDestroy", "system.EndFrame"}));
 }
 
 // The frame's walk over the components must not touch one freed earlier in the same walk
@@ -85,6 +132,17 @@
                                                    "a.OnDisable", "c.OnDisable", "a.OnDestroy", "c.OnDestroy"}));
 }
 
+TEST_F(LifecycleTest, DisablingAComponentEndsItsRoutineForGood) {
+    Recorder* r = Make(world, "r");
+    RoutineHandle handle = r->StartRoutine(LogWhenResumed(Wait::EndOfFrame(), "resumed"));
+    EXPECT_TRUE(handle.IsRunning());
+    r->SetEnabled(false);
+    EXPECT_EQ(handle.Status(), RoutineStatus::Stopped);
+    r->SetEnabled(true);  // does not bring the routine back
+    world.Step(1.0 / 60);
+    EXPECT_EQ(std::count(CallLog().begin(), CallLog().end(), "resumed"), 0);
+}
+
 TEST_F(LifecycleTest, InactiveObjectAwakesWhenFirstActivated) {
     GameObject* go = world.CreateGameObject("x");
     go->SetActive(false);
@@ -98,6 +156,17 @@
     EXPECT_EQ(std::count(CallLog().begin(), CallLog().end(), "r.Awake"), 1);
 }
 
+TEST_F(LifecycleTest, ALongFrameRunsEachFixedStepThatIsDue) {
+    world.AddSystem(&system);
+    Make<FixedRecorder>(world, "a");
+    world.Step(0.01);
+    CallLog().clear();
+    world.Step(0.04);  // 0.05 s in all: two fixed steps of 0.02 s are due
+    EXPECT_EQ(CallLog(), (std::vector<std::string>{"system.BeginFrame", "a.FixedUpdate", "system.FixedStep",
+                                                   "a.FixedUpdate", "system.FixedStep", "a.Update", "a.LateUpdate",
+                                                   "system.EndFrame"}));
+}
+
 TEST_F(LifecycleTest, ChildKeepsItsOwnFlagWhenParentToggles) {
     GameObject* parent = world.CreateGameObject("p");
     GameObject* child = world.CreateGameObject("c");
